A campaign's date is shown properly only when its stored text has the exact form "yyyy-MM-dd HH:mm:ss". The tree shows "2026-03-05", "2026-03-05 09:00" and "2026-03-05T09:00:00" under the day 05/03/2026, yet the date field shows the raw text. A "T" date also sorts after every blank-separated campaign of its day, whatever its time. A time skipped by the change to summer time is not reliably shown as stored either.

Please show these dates in day/month/year form, with the time as stored and no invented time for a bare day, and list them in time order. Text that cannot be read should still appear unchanged.

Three functions interpret the same stored date text, and they do not agree on what a date is. `Jour` and `FiltreAfficherDansSocietes` take the first ten characters and read them with `Qt::ISODate`, so whatever follows the day does not matter to them. `DateAffichee` takes the first nineteen characters and demands the single format "yyyy-MM-dd HH:mm:ss". When that fails it returns the text as it came.

The effect is easy to trace with "2026-03-05". `Jour` returns "05/03/2026", because the first ten characters are a valid day. `DateAffichee` gets a text with no time in it, the nineteen-character format does not match, and the result is "2026-03-05". The campaign screen writes the result of `DateAffichee` into its date field, so the user reads one notation in the tree and another in the field for the same campaign. "2026-03-05 09:00" and "2026-03-05T09:00:00" fail in the same way, the first for its missing seconds and the second for its separator.

The base layer binds dates as "YYYY-MM-DD HH:MM:SS", so the other forms probably come from imported data or from another program writing to the file. I cannot tell how common they are, but `Jour` already tolerates them, and the display should not be stricter than the tree.

There is a second weakness, and it touches texts in the full form. `DateAffichee` builds a `QDateTime`, which is in local time by default. On a French workstation, "2026-03-29 02:30:00" names an hour that the change to summer time skips. Depending on the Qt version, the `QDateTime` is probably either invalid, which shows the raw text, or moved to a neighbouring hour, which shows a time that nobody stored. The function only reformats text, so a time zone has no business in it. Reading a `QDate` and a `QTime` separately removes the question, and this input then gives "29/03/2026 02:30:00" everywhere.

I could simply try more formats with `QDateTime::fromString` inside `DateAffichee`. That would fix the shorter forms, but it would keep the local-time problem and leave the day parsed by separate code in three functions. I prefer one small reader, `LireDate`, which gives the day and the time apart, with `Jour`, `DateAffichee` and `FiltreAfficherDansSocietes` all using it. The day is still the first ten characters read with `Qt::ISODate`, so `Jour` and the filter keep their results, including the fallback to 30 December 1899 when the filter gets an unreadable day.

The time needs three states, not two. Nothing but blanks after the day means that no time was stored, and `DateAffichee` then shows the day alone; adding "00:00:00" would claim a midnight that the data does not contain. A time that reads is shown after the day. Something that is there but is no time, as in "2026-03-05 99:99", must not be silently dropped, so the whole text comes back unchanged, as it does today. An optional `QTime` expresses this directly: absent, valid or invalid.

`LireHeure` accepts a blank or a "T" as separator, then takes at most eight characters and tries "HH:mm:ss" before "HH:mm". The eight characters match the present cut at nineteen, so "2026-03-05 09:00:00.123" still shows "05/03/2026 09:00:00". A zone suffix after the seconds is also ignored, as it is today with a blank separator. I do not convert zones, because the field should show the time as it is written. Short times take no extra care: "09:00" becomes "09:00:00" when the `QTime` is formatted, and a minute without seconds is commonly understood that way.

The order of the rows has to follow. `Lire` sorts on the raw `DateCampagne`, and "T" compares greater than a blank. With "2026-03-05T09:00:00" and "2026-03-05 10:00:00", the present query puts ten o'clock before nine. Once both dates are displayed in the same notation, that order looks plainly wrong in the tree.

I fix this in the query rather than by sorting the list in C++. Sorting on parsed dates would force a decision about where unreadable texts go, and could move rows that have a settled place now. Sorting on the first ten characters, then on the rest with "T" replaced by a blank, then on `Num`, gives the same order as today for texts that contain no "T" after the day. Keeping the replacement out of the first ten characters also means that rows with the same day text stay together, which matters because `Construire` opens a day node whenever the day text changes. A bare day has an empty remainder, so it comes first within its day.

The cost is that an index on `DateCampagne`, if there is one, can no longer serve the sort. The query reads the whole table without a condition anyway, and a table of campaigns is probably small, so I accept that.

The signatures stay as they are, and the callers need no change. The campaign screen passes `m_etat.DateCampagne` itself to the filter, not the displayed text. It still has to be checked that nothing reads the date field back and expects a time in it, since a bare day now shows ten characters in day/month/year form.

A test should pin `DateAffichee` on the full form, the bare day, the form without seconds, the "T" form, a fraction after the seconds, an unreadable time and an unreadable day. The summer-time case is worth adding with the time zone set to Europe/Paris, as it proves nothing in UTC. For `Lire`, one nine o'clock row written with "T" and one ten o'clock row written with a blank on the same day are enough to settle the order, provided that the ten o'clock row has the smaller `Num`. The existing expectation that `Jour` gives "05/03/2026" for "2026-03-05 09:00:00" holds as before.

@@ -3,6 +3,10 @@
  * index, and turns a node's key back into a campaign number. Lire gives the rows in date order,
  * which Construire needs since it opens a day node only when the day text changes. No state is
  * kept between calls.
+ *
+ * The stored date of a campaign is read by LireDate alone, day and time apart: the day may stand by
+ * itself, the time may lack its seconds, and a "T" may stand between the two. No time zone comes
+ * into it, the time is shown as it is stored.
  */
 #include "sales/ListeCampagnes.h"
 
@@ -12,7 +16,8 @@
 #include "sales/CampagnesStore.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
+#include <optional>
 
 namespace ListeCampagnes {
 
@@ -22,16 +27,52 @@
 // gives "-3". Campaign keys thus read "n 12", which CampagneDeCle must be able to parse.
 QString Espace(qint64 nombre) { return nombre < 0 ? QString::number(nombre) : u' ' + QString::number(nombre); }
 
+// The length of the day a stored date begins with, "yyyy-MM-dd".
+constexpr qsizetype kLongueurJour = 10;
+
+// A stored date, its day and its time apart. The day is invalid when the text does not begin with
+// one. The time is absent when nothing but blanks follows the day, and invalid when what follows is
+// no time.
+struct DateLue {
+  QDate jour;
+  std::optional<QTime> heure;
+};
+
+// The time in what follows the day: a blank or a "T", then the hours and minutes, with or without
+// the seconds. What stands after the seconds, a fraction for instance, is not looked at.
+QTime LireHeure(const QString& suite) {
+  if (!suite.startsWith(u' ') && !suite.startsWith(u'T')) return QTime();
+  const QString texte = suite.mid(1, 8);
+  const QTime heure = QTime::fromString(texte, QStringLiteral("HH:mm:ss"));
+  return heure.isValid() ? heure : QTime::fromString(texte, QStringLiteral("HH:mm"));
+}
+
+// A QDateTime would be in local time, where the hour skipped by the change to summer time does not
+// exist: the day and the time are therefore never joined.
+DateLue LireDate(const QString& dateBase) {
+  DateLue lue{QDate::fromString(dateBase.left(kLongueurJour), Qt::ISODate), std::nullopt};
+  const QString suite = dateBase.mid(kLongueurJour);
+  if (!suite.trimmed().isEmpty()) lue.heure = LireHeure(suite);
+  return lue;
+}
+
+QString TexteJour(const QDate& jour) { return jour.toString(QStringLiteral("dd/MM/yyyy")); }
+
 }  // namespace
 
 QString Jour(const QString& dateCampagne) {
-  const QDate jour = QDate::fromString(dateCampagne.left(10), Qt::ISODate);
-  return jour.isValid() ? jour.toString(QStringLiteral("dd/MM/yyyy")) : dateCampagne.left(10);
+  const QDate jour = LireDate(dateCampagne).jour;
+  return jour.isValid() ? TexteJour(jour) : dateCampagne.left(kLongueurJour);
 }
 
 QString DateAffichee(const QString& dateCampagne) {
-  const QDateTime instant = QDateTime::fromString(dateCampagne.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return instant.isValid() ? instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : dateCampagne;
+  const DateLue lue = LireDate(dateCampagne);
+  if (!lue.jour.isValid()) return dateCampagne;
+  // A day stored without a time is shown without one, rather than at a midnight nobody stored.
+  if (!lue.heure) return TexteJour(lue.jour);
+  // A time that does not read is not dropped: the whole text is shown as it is stored.
+  if (!lue.heure->isValid()) return dateCampagne;
+  return TexteJour(lue.jour) + u' ' + lue.heure->toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString CalculerInitiales(const QString& utilisateur) {
@@ -75,9 +116,11 @@
 }
 
 std::optional<QList<Ligne>> Lire(Base& base, QString* erreur) {
+  // By day, then by time: a "T" before the time counts as a blank, otherwise it would sort its
+  // campaign after all those of the day written with a blank.
   Enregistrements r = base.OuvrirEnregistrements(QStringLiteral(
       "SELECT Num, DateCampagne, Utilisateur, NbDestinataires, TypeModele, Modele FROM Campagnes "
-      "ORDER BY DateCampagne, Num"));
+      "ORDER BY substr(DateCampagne, 1, 10), replace(substr(DateCampagne, 11), 'T', ' '), Num"));
   QList<Ligne> lignes;
   for (; r.EstOuvert() && !r.EstFin(); r.Suivant())
     lignes.append({r.Entier(0), r.Texte(1), r.Texte(2), r.Entier(3), r.Texte(4), r.Texte(5)});
@@ -105,8 +148,8 @@
 }
 
 QString FiltreAfficherDansSocietes(qint64 numCampagne, const QString& dateCampagne) {
-  QDate jour = QDate::fromString(dateCampagne.left(10), Qt::ISODate);
-  // An unreadable date falls back to a day so early that the date test hardly restricts the
+  QDate jour = LireDate(dateCampagne).jour;
+  // An unreadable day falls back to a day so early that the date test hardly restricts the
   // entries, and the campaign code sought in Detail does the selecting.
   if (!jour.isValid()) jour = QDate(1899, 12, 30);
   return QStringLiteral(" where Societes.Num in (SELECT NumSoc FROM Evenements WHERE DateEvenement >= '%1' AND "
